When the viewer's language is not English, a card line can contain text that is not one of the program's own words, such as an unfamiliar value after a label or a line that matches nothing. Bytes in it beyond ASCII are shown as Latin-1, whatever code page the player's game uses. In English the same bytes are decoded with the game's codec, so the card reads correctly in one language and shows wrong letters in another. Such text should be decoded with the game's code page in every UI language. Plain ASCII lines must look as they do today.

The fault starts at the top of `translatedLine`. It widens the whole composed line with `QString::fromLatin1` and then uses that string for two jobs: matching against the tables, and supplying whatever the tables do not cover. The first job is sound, because every label, word and phrase is ASCII and Latin-1 keeps one character per byte. The second is not, because a byte above 0x7F gets its Latin-1 meaning instead of the one it has in the game's code page.

Three exits of the function let such bytes through. A label whose value is no `Words` entry returns `rest` from the widened string, an "Unknown NN:" line returns its second capture from it, and a line that matches nothing returns `text` itself. Since the return type is `QString`, the caller can no longer tell these bytes from translated words. `ShowCardLine` then hands back an empty `gameText`, so a codec applied later has nothing to decode.

`ShowPanelBlock` shows the inconsistency most plainly. It takes a codec and decodes the whole block with it in English, but in any other language it appends the result of `translatedLine` and never uses the codec. Most card lines are probably pure ASCII, labels with numbers or known words, so the flaw stays hidden until a value carries a national letter.

Take the line "Speciality: \xB3uk" with a codec for code page 1250, where byte 0xB3 is "ł". In English the reader sees "Speciality: łuk". In a translated UI the present lines give the translated label followed by " ³uk", because 0xB3 is "³" in Latin-1. With the new lines the translated label goes into `before`, the bytes " \xB3uk" go into `gameText`, and `ShowLine` decodes them to " łuk".

The line " !Experience: 40" shows that ordinary lines hold still. Today the result is " !", the translated "Experience:" and " 40" in one string. Afterwards " !" and the label are in `before` and " 40" is in `gameText`. Digits and spaces are ASCII, which the Windows code pages decode to the same characters, so the joined text is identical.

The simplest-looking remedy is to pass the codec into `translatedLine` and decode the line there instead of widening it. I decide against it for two reasons. `ShowCardLine` has no codec parameter and promises raw game text for the caller to decode, so the codec is not available where it would be needed. Decoding first would also break the link between character positions and byte positions for the East Asian code pages, where one character may take two bytes.

`ShownCardLine` already has the right shape: words before, raw bytes, words after. So `translatedLine` returns that instead of a `QString`, and the Latin-1 string is kept for matching and for the ASCII lead. The leftover bytes are cut from `line` itself. That is safe because positions in the Latin-1 string equal byte positions, so the value after a label begins at `start` plus the label's length, and a regular expression capture begins at `start` plus its position in the body.

Each cut falls just after an ASCII colon, or takes the whole line, so a two-byte character in the value is never split between two decodes. For the "Unknown NN:" case I slice by both the start and the length of the second capture, which keeps exactly the text the capture holds today. An empty value gives an empty slice and therefore an empty `gameText`.

Known words, the on-use sentences and the standalone phrases consist wholly of the program's wording, so they need no raw part. A small helper, `wordsOnly`, wraps those results, which keeps the three returns short and makes the difference from the raw cases easy to see. The order in which a line is tried against labels, the unknown field, on-use effects and phrases does not change, and neither does any translatable source string, so existing translations keep applying.

Once `ShowCardLine` simply returns what `translatedLine` gives for a line that names no item, `ShowPanelBlock` no longer needs its own loop. Its non-English path can split the block as before and pass the lines to `ShowPanel`, which puts CR LF before each one and shows it through `ShowLine` with the codec. The lines of such a block are built from bare bytes, so they should carry no link role and take the same translating route as now. The English path still decodes the block as it stands.

Callers of `ShowCardLine` will notice one thing: a line that names no item can now have a non-empty `gameText` in a translated UI. The catalogue code is such a caller, and it already meets this in English, where the entire line travels in that field. I expect it to cope, though it is worth checking that it does not treat a filled `gameText` as proof of an item's name. The forms, the workspace card and the clipboard export go through `ShowLine` or the panel functions and get finished strings as before.

A test should fix a non-English language and a codec whose page differs visibly from Latin-1, such as 1250 or 1251. It should check a known label with a non-ASCII value, an "Unknown 07:" line with one, and an unmatched line, each through both `ShowLine` and `ShowPanelBlock`. Code page 1252 would be a weak choice, because it agrees with Latin-1 outside 0x80 to 0x9F. Alongside these, a known word, an on-use line and a phrase with its "!" should still come out with an empty `gameText`.

@@ -3,7 +3,8 @@
  * leaving the game's own texts as raw bytes for the caller's codec. Three tables of program words
  * (labels, values and phrases that stand alone) and a table of item-naming line shapes are
  * registered for translation. translatedLine tries a line against them in a fixed order (label,
- * unknown field, on-use effect, phrase) and returns a line it can't match untouched. ShowCardLine
+ * unknown field, on-use effect, phrase). What is no program word, a value without an entry or a
+ * whole line it can't match, it hands on as raw bytes, for the codec as well. ShowCardLine
  * splits an item-naming line into translated words around the raw name, and the panel functions
  * put CR LF before each shown line. When the UI language is English, every function hands back the
  * composed bytes decoded as they stand.
@@ -148,12 +149,21 @@
     {LinkRole::DraftOf, " Draft of \"", "\"", QT_TRANSLATE_NOOP("kv::CardWords", " Draft of \"%1\"")},
 };
 
-// A line without game text, its words translated; a line it does not know
-// stays as it is.
-QString translatedLine(QByteArrayView line)
+// A line made of the program's words alone: nothing in it is left for the
+// codec.
+ShownCardLine wordsOnly(const QString &words)
+{
+    return {words, QByteArray(), QString()};
+}
+
+// A line that names no item, its words translated. The rest goes raw into
+// gameText: a value that is no word of the program, or the whole of a line
+// it does not know.
+ShownCardLine translatedLine(QByteArrayView line)
 {
     // Latin-1 maps each byte to one character, so the positions in text are the composed line's
-    // byte positions.
+    // byte positions. text is for matching the program's ASCII words; bytes that may be game text
+    // are sliced from line, since only the codec knows which letters they stand for.
     const QString text = QString::fromLatin1(line);
     qsizetype start = 0;
     // Leading spaces and one '!' are kept aside as lead and put back unchanged in front of the
@@ -182,19 +192,26 @@
         // before the value are kept and the word after them is translated.
         const QString rest = body.mid(qstrlen(label));
         const QString value = rest.trimmed();
-        // A value is translated only when it is a whole Words entry; a number or any other value
-        // keeps rest as it stands after the translated label.
+        // A value is translated only when it is a whole Words entry.
         for (const char *word : Words) {
             if (value == QLatin1String(word))
-                return lead + translated(label) + rest.left(rest.indexOf(value)) + translated(word);
+                return wordsOnly(lead + translated(label) + rest.left(rest.indexOf(value)) + translated(word));
         }
-        return lead + translated(label) + rest;
+        // A number or any other value follows the translated label as raw bytes, the spaces before
+        // it included. The cut is right after the label's colon, so it splits no multi-byte
+        // character.
+        const QByteArrayView rawRest = line.sliced(start + qsizetype(qstrlen(label)));
+        return {lead + translated(label), rawRest.toByteArray(), QString()};
     }
     // "Unknown 07: 3" becomes the translated "Unknown %1:" filled with 07, followed by " 3"
     // unchanged; exactly two digits are matched.
     static const QRegularExpression unknown(QStringLiteral("^Unknown (\\d\\d):(.*)$"));
-    if (const QRegularExpressionMatch match = unknown.match(body); match.hasMatch())
-        return lead + translated(QT_TRANSLATE_NOOP("kv::CardWords", "Unknown %1:")).arg(match.captured(1)) + match.captured(2);
+    if (const QRegularExpressionMatch match = unknown.match(body); match.hasMatch()) {
+        // The captured positions count from the body, which begins at start in the line.
+        const QByteArrayView rawRest = line.sliced(start + match.capturedStart(2), match.capturedLength(2));
+        return {lead + translated(QT_TRANSLATE_NOOP("kv::CardWords", "Unknown %1:")).arg(match.captured(1)),
+                rawRest.toByteArray(), QString()};
+    }
     // The sign is captured with the digits, so "+-5 MP when use" fills %1 with "-5" and the
     // template's own '+' stays in front.
     static const QRegularExpression onUse(QStringLiteral("^\\+(-?\\d+) (HP|MP) when use$"));
@@ -202,7 +219,7 @@
         // HP and MP have separate source strings, so each sentence is translated whole.
         const char *source = match.captured(2) == QLatin1String("HP") ? QT_TRANSLATE_NOOP("kv::CardWords", "+%1 HP when use")
                                                                       : QT_TRANSLATE_NOOP("kv::CardWords", "+%1 MP when use");
-        return lead + translated(source).arg(match.captured(1));
+        return wordsOnly(lead + translated(source).arg(match.captured(1)));
     }
     // A trailing '!' is stripped before matching and put back after the translated phrase, so
     // "Unique item!" and "Unique item" share one entry.
@@ -210,10 +227,11 @@
     const QString phrase = marked ? body.chopped(1) : body;
     for (const char *known : Phrases) {
         if (phrase == QLatin1String(known))
-            return lead + translated(known) + (marked ? QStringLiteral("!") : QString());
-    }
-    // Nothing matched: the whole line, lead included, is returned as composed.
-    return text;
+            return wordsOnly(lead + translated(known) + (marked ? QStringLiteral("!") : QString()));
+    }
+    // Nothing matched: the whole line, lead included, is handed on as composed, the way
+    // ShowCardLine hands on every line in English.
+    return {QString(), line.toByteArray(), QString()};
 }
 
 } // namespace
@@ -224,9 +242,10 @@
     // back the composed bytes.
     if (inEnglish())
         return {QString(), line.text, QString()};
-    // A line that names no item goes entirely through translatedLine, and gameText stays empty.
+    // A line that names no item goes entirely through translatedLine; its gameText holds the bytes
+    // that are no program word, and is empty when there are none.
     if (!line.namesItem())
-        return {translatedLine(line.text), QByteArray(), QString()};
+        return translatedLine(line.text);
     for (const NamingLine &naming : NamingLines) {
         const QByteArrayView text = line.text;
         // *line.role is read only after namesItem() has passed. The size check stops before and
@@ -282,13 +301,9 @@
 {
     if (inEnglish())
         return codec.decode(block);
-    QString text;
-    // Drops the CR LF the block starts with, so the lines begin with the first real line; the loop
-    // puts CR LF back before each of them.
-    const PanelText lines = PanelText::fromBlock(block.mid(2));
-    for (const PanelLine &line : lines.lines())
-        text += QStringLiteral("\r\n") + translatedLine(line.text);
-    return text;
+    // Drops the CR LF the block starts with, so the lines begin with the first real line; ShowPanel
+    // puts CR LF back before each of them and decodes what is no program word.
+    return ShowPanel(PanelText::fromBlock(block.mid(2)), codec);
 }
 
 } // namespace kv
